When the window takes over a profile that a guard was holding, the program starts itself again in the same process. Qt's own options from the original command line, such as `-platform wayland` or `-reverse`, are lost at that point, so the new run can come up on another platform or with another layout direction. The restarted program should get the command line the user gave.

The restart callback passed to `DesktopApp` captures `argv` and later hands that same pointer to `::execv`. A captured `char**` is not a snapshot: it refers to the array that `main` received, in whatever state that array is when the callback runs. By then the application object exists, because the callback itself relies on `QCoreApplication::applicationFilePath()`. Qt documents that the `QApplication` constructor removes the options it recognises from `argc` and `argv`. The callback therefore passes on what Qt has left over, not what the user typed.

Take `kestrand -platform wayland`. `main` starts with three arguments, but after Qt has read them the array holds only `kestrand` and the terminating null pointer. Under the present lines the restarted program gets that single argument and falls back to `QT_QPA_PLATFORM` or the default platform. The render decision is affected too, since `intendedPlatform` looks for `-platform` in the arguments first. With the command line copied at the top of `main`, the restart passes `kestrand`, `-platform` and `wayland` again. A plain `kestrand` loses nothing today, and its restart still gets just that one argument.

I copy the arguments into a vector of `std::string` as the first statement of `main`, before anything can rearrange the array. Copying inside the callback would be too late, because the options are already gone by then. `QCoreApplication::arguments()` is no substitute either, as it also leaves out the options Qt has consumed. Another way is to give Qt a scratch array and keep `argv` intact, but Qt holds on to its `argc` and array for the life of the application, so that adds a lifetime rule to `main`. A copy owned by the callback has no such dependency.

`::execv` needs an array of mutable `char*` that ends in a null pointer, so the strings have to be turned back into that form. I put this in `restartProgram`, together with the `::execv` call and its failure path. It takes the vector by value, which gives it strings it may point into without a `const_cast`, and they stay alive until `::execv` either replaces the process or returns. If it returns, the message on `std::cerr` and the exit code 1 are the same as now. An empty command line yields an array with only the null pointer, so no index into `argv` is assumed.

The visible difference is limited to restarts of a program that was started with Qt options. `-qwindowtitle` or `-qwindowgeometry` will reach the new run as well, as they would on a start by hand. A unit test cannot easily follow a process that replaces itself, so the useful check is an integration one: start with `-platform` and a value while a guard holds the profile, release the profile, and compare the process's arguments before and after the restart. A start without options should be checked in the same way.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoroTask>
@@ -87,9 +90,28 @@
     }
 }
 
+// Replaces this process with a fresh run of the program under the given command line (the
+// program's name first). Comes back only when that fails, and then ends the program.
+void restartProgram(std::vector<std::string> commandLine) {
+    std::vector<char*> arguments;
+    arguments.reserve(commandLine.size() + 1);
+    for (std::string& argument : commandLine) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    ::execv(self.constData(), arguments.data());
+    std::cerr << "kestrand: cannot start again: " << std::strerror(errno) << "\n";
+    QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Copied before QApplication exists: it takes Qt's own options (-platform and the like)
+    // out of argv, and a restart needs them again.
+    std::vector<std::string> commandLine(argv, argv + argc);
     const Arguments args = parse(argc, argv);
     switch (args.mode) {
         case Mode::version:
@@ -135,12 +157,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Runs the program afresh in this process: the window that only showed a guard's
     // profile becomes the one that enforces it.
-    kestrand::app::DesktopApp program([argv] {
-        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        ::execv(self.constData(), argv);
-        std::cerr << "kestrand: cannot start again: " << std::strerror(errno) << "\n";
-        QCoreApplication::exit(1);
-    });
+    kestrand::app::DesktopApp program(
+        [commandLine = std::move(commandLine)] { restartProgram(commandLine); });
     program.setBeforeWindow([&renderFacts, &rendererProbe] {
         kestrand::ui::applyRenderChoice(
             kestrand::ui::decideRenderBackend(renderFacts, rendererProbe), renderFacts);
